The tool panel tests check going back to neutral unevenly. The colour panel is checked after cancel but not after reload, the blur/sharpen panel after reload but not after cancel, and the brightness panel after apply alone. Even there the flatten slider and its strength are left out. A reset that misses one of these would leave a stale adjustment on the slider or in the view while the tests still pass. Please cover cancel and reload for all three slider panels, and include flattening wherever the brightness panel is expected to return to zero.

The title pane has several commands after which an open tool must return to its starting values, and these tests sample them one per panel. The colour test sends `CEditTitlePane::kCancel`, the blur/sharpen test sends `CEditTitlePane::kReload`, and the preset test sends `CEditTitlePane::kApply`. Each passes on its own, but together they leave pairs of panel and command that nothing exercises.

The weakest spot is the brightness panel. After apply, the present lines compare `m_view.values.brightness` and `m_view.values.whiteness` with nine zeros and walk both rows of curve sliders. They never look at `flattenStrength` or at the slider behind `kFlattenSliderId`, which is the third adjustment this panel owns. The test name promises that apply resets everything, so the check is narrower than its title.

A concrete case shows the gap. Suppose the flatten slider stands at 40 and the reset clears the curves but forgets flattening. Under the present lines every comparison after apply still holds, because both arrays are zero and all eighteen curve sliders read 0. With the new check, `flattenStrength` is compared with 0 and so is the flatten slider's position, so a leftover 40 fails twice and points straight at the forgotten control.

Checking flattening after apply is only worth something if it was moved first. In the preset test nothing touches that slider before apply, so a plain comparison with 0 would pass trivially. I therefore drag the flatten slider 60 pixels to the right before apply and expect a strength above 0. The existing `m_view.Take()` comes after that drag, so the preview calls it causes are discarded and the expectation that apply itself makes no view call keeps its meaning.

The brightness panel's zero state is now needed in two tests, after apply and after cancel or reload. I put it in one fixture method, `ExpectBrightnessToolAtZero`, which holds the two array comparisons and the slider loop that stand in the preset test today, plus the two flattening checks. Copying the block would invite the same omission again the next time the panel gains a control.

Cancel and reload have the same shape from the panel's side: the view gets exactly one call, and every control goes back. The calls differ, `cancel-edits` for one and `reload` for the other. I describe the pair in a small table, `kResetCommands`, and let the colour and brightness tests loop over it with `SCOPED_TRACE`, so a failure names the command that caused it.

I leave apply out of that table on purpose. After apply the brightness test expects an empty call list, not one call, so it would need a special case. I also do not know for certain that apply is equally silent for the other two panels, since that still has to be checked against the title pane, so I make no new claim about it.

For the colour panel the body of the test becomes the body of the loop. The drags stay the same, with slider 601 going 30 pixels left and the other four going 30 right. What is new, apart from the second command, is an expectation that each slider has really left 50 before the command is sent. Without it, a drag that did nothing would make the later comparison with 50 meaningless.

Take slider 700 as the example. Today it is dragged right, cancel is sent, and it must read 50; nothing then shows what reload does to it. With the loop it is dragged again after the cancel, must differ from 50, and must read 50 once more after `reload`. The three fields `levelA`, `levelB` and `balance` are compared in both rounds, so the values held by the view are covered as well as the thumbs.

The brightness panel gets a test of its own for cancel and reload. It moves the first and last slider of each curve, one up and one down per curve, and the flatten slider sideways. The ends are a sensible choice because an off-by-one error in a reset loop shows up there first. Each drag has to move its slider off 0 before the command goes out, and afterwards the shared method checks all the points and sliders, including those that were not dragged.

In both loops the call list is taken just before the command and compared just after it. That pins down more than the final values. If putting a slider back to its start sent a preview or queued the change, the list would hold extra entries and the comparison with the single expected call would fail.

The blur/sharpen panel has one slider, and that needs some care. If I dragged it, reset it and dragged it again, both presses would land on the same point in quick succession, and the second could probably be taken for a double click. I avoid this by dragging 100 pixels right from where the first drag left the thumb, before the reload. The next press is then in the middle again, well away from the previous one.

That order also buys coverage. The slider starts at 0, the first drag of 50 pixels left makes it negative, and the drag of 100 to the right carries it through the middle to a positive level. Reload now has to bring it back from the sharpening side, while today it only returns from the blurring side. After that a fresh drag to the left gives a negative level again for cancel to clear, and cancel must produce `cancel-edits` and nothing else.

No existing expectation is lost: the brightness comparisons move into the fixture method, and the colour and blur/sharpen ones stay where they are. The comment at the top of the file mentions the reset after cancel and apply, so it should name reload too. The assumption I rely on most is that flattening starts at 0. `EditAdjustments` gives it that default with a range of 0 to 100, and the reset message is documented as returning controls to their starting values, so I consider it sound.

@@ -1,6 +1,6 @@
 // The editor's tool panels inside the title pane, over a recording view, on the English skin: which
 // adjustment each slider sends and with what value, the presets, the crop panel's print sizes, and the reset
-// after cancel and apply. Sliders are dragged with the headless mouse.
+// after cancel, reload and apply. Sliders are dragged with the headless mouse.
 #include <gtest/gtest.h>
 
 #include "import/editor/BlurSharpPanel.h"
@@ -18,6 +18,14 @@
 using namespace paneltest;
 using Calls = std::vector<std::string>;
 
+// The commands that drop what a tool shows, each with the one call the view gets for it.
+struct ResetCommand {
+    WPARAM command;
+    const char* call;
+};
+constexpr ResetCommand kResetCommands[] = {{CEditTitlePane::kCancel, "cancel-edits"},
+                                           {CEditTitlePane::kReload, "reload"}};
+
 // Opens one tool at a time, moves its controls and compares three things: the slider's position,
 // the adjustment values held by the recording view, and the calls the view received. A panel
 // writes its value into the view and then asks for a preview; most sliders also queue the change
@@ -36,6 +44,19 @@
         Pump();
         m_view.Take();
         return dynamic_cast<Panel*>(m_title.Panel());
+    }
+
+    // Both curves flat, no flattening, and every slider of the brightness panel at 0.
+    void ExpectBrightnessToolAtZero(const CBrightnessPanel& panel) {
+        // A value-initialised array is nine zeros, so this compares the whole curve with the flat one.
+        EXPECT_EQ(m_view.values.brightness, (std::array<double, 9>{}));
+        EXPECT_EQ(m_view.values.whiteness, (std::array<double, 9>{}));
+        EXPECT_DOUBLE_EQ(m_view.values.flattenStrength, 0);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            EXPECT_EQ(panel.Slider(600 + i)->Position(), 0) << i;
+            EXPECT_EQ(panel.Slider(700 + i)->Position(), 0) << i;
+        }
+        EXPECT_EQ(panel.Slider(CBrightnessPanel::kFlattenSliderId)->Position(), 0);
     }
 
     CEditTitlePane m_title{m_pane};
@@ -93,22 +114,27 @@
     }
 }
 
-TEST_F(ToolPanelTest, CancelInTheColourPanelPutsAllFiveSlidersBackToFifty) {
+TEST_F(ToolPanelTest, CancelAndReloadInTheColourPanelPutAllFiveSlidersBackToFifty) {
     auto* panel = Open<CColorPanel>(kEditToolColor);
-    // One slider goes left and the rest right, so the reset is tested from both sides of 50.
-    ASSERT_NE(panel, nullptr);
-    for (int id : {700, 701, 600, 601, 602})
-        DragThumb(*panel->Slider(id), id == 601 ? -30 : 30, 0);
-    m_view.Take();
-    m_title.SendMessage(WM_COMMAND, CEditTitlePane::kCancel);
-    // The cancel is the only call: putting five sliders back must not send previews or queue
-    // anything.
-    EXPECT_EQ(m_view.Take(), (Calls{"cancel-edits"}));
-    for (int id : {700, 701, 600, 601, 602})
-        EXPECT_EQ(panel->Slider(id)->Position(), 50) << id;
-    EXPECT_EQ(m_view.values.levelA, 50);
-    EXPECT_EQ(m_view.values.levelB, 50);
-    EXPECT_EQ(m_view.values.balance, (std::array<int, 3>{50, 50, 50}));
+    ASSERT_NE(panel, nullptr);
+    for (const ResetCommand& reset : kResetCommands) {
+        SCOPED_TRACE(reset.call);
+        // One slider goes left and the rest right, so the reset is tested from both sides of 50.
+        for (int id : {700, 701, 600, 601, 602}) {
+            DragThumb(*panel->Slider(id), id == 601 ? -30 : 30, 0);
+            EXPECT_NE(panel->Slider(id)->Position(), 50) << id;
+        }
+        m_view.Take();
+        m_title.SendMessage(WM_COMMAND, reset.command);
+        // The command's own call is the only one: putting five sliders back must not send previews
+        // or queue anything.
+        EXPECT_EQ(m_view.Take(), (Calls{reset.call}));
+        for (int id : {700, 701, 600, 601, 602})
+            EXPECT_EQ(panel->Slider(id)->Position(), 50) << id;
+        EXPECT_EQ(m_view.values.levelA, 50);
+        EXPECT_EQ(m_view.values.levelB, 50);
+        EXPECT_EQ(m_view.values.balance, (std::array<int, 3>{50, 50, 50}));
+    }
 }
 
 TEST_F(ToolPanelTest, CurveSlidersSetTheNegatedTenthOfTheirColumn) {
@@ -196,16 +222,41 @@
     panel->SendMessage(WM_COMMAND, 807);
     EXPECT_DOUBLE_EQ(m_view.values.whiteness[0], -0.5);
     EXPECT_EQ(panel->Slider(700)->Position(), 5);
+    // Flattening is moved by hand, so that apply has all three adjustments to reset.
+    DragThumb(*panel->Slider(CBrightnessPanel::kFlattenSliderId), 60, 0);
+    EXPECT_GT(m_view.values.flattenStrength, 0);
     m_view.Take();
     // Apply keeps the shown adjustment (the view commits it when the tool closes) and zeroes the panel.
     m_title.SendMessage(WM_COMMAND, CEditTitlePane::kApply);
     EXPECT_TRUE(m_view.Take().empty());
-    // A value-initialised array is nine zeros, so this compares the whole curve with the flat one.
-    EXPECT_EQ(m_view.values.brightness, (std::array<double, 9>{}));
-    EXPECT_EQ(m_view.values.whiteness, (std::array<double, 9>{}));
-    for (int i = 0; i < kCurvePoints; ++i) {
-        EXPECT_EQ(panel->Slider(600 + i)->Position(), 0);
-        EXPECT_EQ(panel->Slider(700 + i)->Position(), 0);
+    ExpectBrightnessToolAtZero(*panel);
+}
+
+TEST_F(ToolPanelTest, CancelAndReloadInTheBrightnessPanelZeroBothCurvesAndFlattening) {
+    auto* panel = Open<CBrightnessPanel>(kEditToolBrightness);
+    ASSERT_NE(panel, nullptr);
+    struct Drag {
+        int sliderId;
+        int dx, dy;
+    };
+    // Both ends of each curve, one up and one down, and the horizontal flatten slider.
+    const Drag drags[] = {{600, 0, -30},
+                          {608, 0, 25},
+                          {700, 0, 20},
+                          {708, 0, -35},
+                          {CBrightnessPanel::kFlattenSliderId, 60, 0}};
+    for (const ResetCommand& reset : kResetCommands) {
+        SCOPED_TRACE(reset.call);
+        for (const Drag& drag : drags) {
+            CSkinSlider* slider = panel->Slider(drag.sliderId);
+            ASSERT_NE(slider, nullptr);
+            DragThumb(*slider, drag.dx, drag.dy);
+            EXPECT_NE(slider->Position(), 0) << drag.sliderId;
+        }
+        m_view.Take();
+        m_title.SendMessage(WM_COMMAND, reset.command);
+        EXPECT_EQ(m_view.Take(), (Calls{reset.call}));
+        ExpectBrightnessToolAtZero(*panel);
     }
 }
 
@@ -229,9 +280,23 @@
     ASSERT_FALSE(calls.empty());
     for (const std::string& call : calls)
         EXPECT_EQ(call, "preview 512");
+    // On from where the first drag left the thumb, through the middle to the sharpening side. This
+    // also keeps presses in the middle from following each other, which could make a double click.
+    DragThumb(*slider, 100, 0);
+    EXPECT_GT(slider->Position(), 0);
+    EXPECT_EQ(m_view.values.levelA, slider->Position());
+    m_view.Take();
     m_title.SendMessage(WM_COMMAND, CEditTitlePane::kReload);
     EXPECT_EQ(m_view.Take(), (Calls{"reload"}));
     // The slider returns to 0 with no preview: the reload was the only call taken above.
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(m_view.values.levelA, 0);
+    // Cancel does the same from the blurring side.
+    DragThumb(*slider, -50, 0);
+    EXPECT_LT(slider->Position(), 0);
+    m_view.Take();
+    m_title.SendMessage(WM_COMMAND, CEditTitlePane::kCancel);
+    EXPECT_EQ(m_view.Take(), (Calls{"cancel-edits"}));
     EXPECT_EQ(slider->Position(), 0);
     EXPECT_EQ(m_view.values.levelA, 0);
 }
